The code that computes content boxes and pointer hits carries more special cases than its job needs. The box type tracks emptiness with a separate flag and treats its first point differently. The shape box is worked out in one long compile-time type chain that silently passes over command kinds it does not mention. The hit walk and the bounds walk each find out for themselves whether an object has children. Please simplify this so that each rule is stated once and an unconsidered drawing command fails to build. Every box and hit result must stay as it is.

Three pieces of this code are more complicated than what they compute: the `Box` type, the visitor in `graphicsBounds`, and the step from an object to its children. None of them gives a wrong answer today, so this is purely a matter of structure. The results have to stay identical, because `Stage` picks its mouse target through `hitTest`, and both the renderer and the layer list ask for `stageBounds`.

I start with `Box`. It holds a flag `any` beside four edges that begin at 0, and those zeros mean nothing until the flag is set. So `add` has two paths. The first point assigns all four edges, sets the flag and returns, while each later point goes through `std::min` and `std::max`. The second path could do the work of both if the edges began at values that any finite point replaces.

Infinities are such values. If `x0` and `y0` start at positive infinity and `x1` and `y1` at negative infinity, the first finite point wins all four comparisons and becomes every edge. The flag and the branch then have no purpose. The `std::isfinite` check stays at the top of `add`, so an infinite or NaN coordinate never gets far enough to be confused with the starting values, and a point with one bad coordinate is still dropped as a whole.

Emptiness then has to be read from the edges. `rect` can return `std::nullopt` when `x0 > x1`, which holds for the starting values and for no box that has received a point. Checking one axis is enough, because `add` always updates both axes together. The comparison must be strict. A box built from a single point has `x0 == x1`, and today it yields a rectangle of zero size, not an absent one. With `>=` that case would change, and so would a purely vertical line.

A small example shows that both forms agree. Take a `MoveTo` at (10, 20) followed by a `LineTo` at (4, 30). At present the first point sets `x0` and `x1` to 10 and `y0` and `y1` to 20, and the second lowers `x0` to 4 and raises `y1` to 30. The result is a rectangle at (4, 20) with width 6 and height 10. With infinite starting edges, the minimum of infinity and 10 is 10, and the maximum of negative infinity and 10 is 10, so the state after the first point is the same, and so is the result.

The empty case agrees too. If the only point is (NaN, 5), the present code returns before it sets `any`, and `rect` gives `std::nullopt`. In the new form the edges keep their starting values, `x0 > x1` compares infinity with negative infinity, and `rect` again gives `std::nullopt`. The subtraction in `rect` is never reached with infinite edges, so no NaN width can come out of it.

Next is `graphicsBounds`. It passes a generic lambda to `std::visit`, and the lambda recovers the command type with `std::decay_t` and compares it against a chain of `std::is_same_v` conditions. This is overload resolution written by hand. The geometry is one or two calls per shape, but it sits four levels deep, and the reader has to go through the type tests to find it.

The chain also has no final `else`. Fills, line styles and tile batches fall through it without effect, which is the current behaviour and has to stay. However, nothing in the code says that this is deliberate, and a new shape added to `Graphics::Command` would fall through in the same way. It would be drawn but have no box, so its sprite could not be hit there, and the compiler would give no hint.

A named visitor with one `operator()` per command type solves both problems. `std::visit` requires the visitor to accept every alternative of the variant, so a new kind of command without an overload is a build error. For that to work I have to write out the empty overloads for `BeginFill`, `LineStyle`, `EndFill` and `DrawTiles`, and not use a catch-all template, which would bring back the silent case. Four short lines are a fair price for that.

I considered putting these overloads on `Box` itself. I prefer a separate `ShapeBounds` that owns a `Box`, because `Box` also serves `collectBounds`, where drawing commands play no part. The arithmetic carries over unchanged: a curve still contributes its control point and its anchor, and a circle at (10, 10) with radius 5 still contributes the corners (5, 5) and (15, 15). `graphicsBounds` itself then shrinks to a loop that visits each command and a call to `rect`.

The last repetition is in the two tree walks. Both `hit` and `collectBounds` cast the object to `DisplayObjectContainer` and, if that succeeds, go through `children()`. A helper that returns the child list, or an empty one for an object that is not a container, removes the conditional from both. It returns a reference in either case, with a static empty vector for the second, so no list of shared pointers is copied during a pointer event or a bounds query.

I keep the two loops separate on purpose. `hit` runs from the last child to the first, skips the object's own mask and stops at the first match, whereas `collectBounds` runs forwards, skips invisible children and visits the rest. A shared walker with callbacks would have to express all of those differences, and it would be harder to read than two short loops. One function can also serve both callers despite their different constness, since a const container hands out pointers to non-const children, which is what `hit` returns.

With the helper, a bitmap or a text field gets an empty list in `hit`, so the loop condition fails at once and control reaches `ownBounds`, exactly as when the cast fails today. The children still come before the object's own content, and the mask comparison stays inside the loop. In `collectBounds` the visibility test still applies to children only, so an invisible object that is itself asked about keeps its box. The includes need `<limits>`, `<memory>` and `<vector>` for what the new lines name directly.

No declaration changes, so callers compile as before, and the existing click tests, which check hits under a cover and beyond a mask as well as a width of 70, should hold. If I were to pin down one thing more, it would be the boundary between an empty box and a degenerate one. A graphics with a lone `MoveTo` at (3, 4) should give a rectangle at that point with zero width and height, and one that has only a `BeginFill` should give none.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "plinth/display/Bitmap.hpp"
 #include "plinth/display/DisplayObjectContainer.hpp"
@@ -22,17 +25,13 @@
 namespace {
 
 struct Box {
-  bool any = false;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // An empty box is inside out, its left edge beyond its right one, so the first point added sets
+  // all four edges without a case of its own.
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
   void add(double x, double y) {
     // Non-finite coordinates such as NaN are dropped, so they neither start nor stretch the box.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    if (!any) {
-      x0 = x1 = x;
-      y0 = y1 = y;
-      any = true;
-      return;
-    }
     x0 = std::min(x0, x);
     y0 = std::min(y0, y);
     x1 = std::max(x1, x);
@@ -48,9 +47,35 @@
       add(m.transformX(px, py), m.transformY(px, py));
   }
   std::optional<geom::Rectangle> rect() const {
-    if (!any) return std::nullopt;
+    // Strictly beyond: a single point leaves the edges equal and gives a box of no size.
+    if (x0 > x1) return std::nullopt;
     return geom::Rectangle(x0, y0, x1 - x0, y1 - y0);
   }
+};
+
+// Gathers the box of the drawing commands it visits. Every kind of command has its own overload, so
+// a new kind does not compile until its box is decided here.
+struct ShapeBounds {
+  Box box;
+  void operator()(const Graphics::MoveTo& c) { box.add(c.x, c.y); }
+  void operator()(const Graphics::LineTo& c) { box.add(c.x, c.y); }
+  void operator()(const Graphics::CurveTo& c) {
+    // The control point is included, so the box may be larger than the curve itself.
+    box.add(c.controlX, c.controlY);
+    box.add(c.anchorX, c.anchorY);
+  }
+  void operator()(const Graphics::DrawRect& c) { box.addRect(c.x, c.y, c.width, c.height); }
+  void operator()(const Graphics::DrawEllipse& c) { box.addRect(c.x, c.y, c.width, c.height); }
+  void operator()(const Graphics::DrawRoundRect& c) { box.addRect(c.x, c.y, c.width, c.height); }
+  void operator()(const Graphics::DrawCircle& c) {
+    // A circle at (10, 10) with radius 5 adds the box from (5, 5) to (15, 15).
+    box.addRect(c.x - c.radius, c.y - c.radius, 2 * c.radius, 2 * c.radius);
+  }
+  // Styles have no extent, and tile batches are left out of the box.
+  void operator()(const Graphics::BeginFill&) {}
+  void operator()(const Graphics::LineStyle&) {}
+  void operator()(const Graphics::EndFill&) {}
+  void operator()(const Graphics::DrawTiles&) {}
 };
 
 // The object's own content box in its own space.
@@ -73,17 +98,22 @@
   return box && box->contains(x, y);
 }
 
+// The object's children in drawing order; an empty list for an object that is not a container.
+const std::vector<std::shared_ptr<DisplayObject>>& childrenOf(const DisplayObject& object) {
+  static const std::vector<std::shared_ptr<DisplayObject>> kNone;
+  const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object);
+  return container ? container->children() : kNone;
+}
+
 DisplayObject* hit(DisplayObject& object, double x, double y) {
   if (!object.visible || !insideMask(object, x, y)) return nullptr;
-  if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
-    const auto& children = container->children();
-    // Children go from last to first, that is from the top of the drawing order down, and all come
-    // before the object's own content, which lies beneath them.
-    for (size_t i = children.size(); i-- > 0;) {
-      DisplayObject* child = children[i].get();
-      if (child == object.mask.get()) continue;
-      if (DisplayObject* found = hit(*child, x, y)) return found;
-    }
+  const auto& children = childrenOf(object);
+  // Children go from last to first, that is from the top of the drawing order down, and all come
+  // before the object's own content, which lies beneath them.
+  for (size_t i = children.size(); i-- > 0;) {
+    DisplayObject* child = children[i].get();
+    if (child == object.mask.get()) continue;
+    if (DisplayObject* found = hit(*child, x, y)) return found;
   }
   auto own = ownBounds(object);
   if (!own) return nullptr;
@@ -99,37 +129,16 @@
   if (auto own = ownBounds(object)) box.addTransformed(*own, m);
   // Invisible descendants are skipped, but the object asked about counts even when it is
   // invisible.
-  if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object))
-    for (const auto& child : container->children())
-      if (child->visible) collectBounds(*child, m, box);
+  for (const auto& child : childrenOf(object))
+    if (child->visible) collectBounds(*child, m, box);
 }
 
 }  // namespace
 
 std::optional<geom::Rectangle> graphicsBounds(const Graphics& graphics) {
-  Box box;
-  for (const auto& command : graphics.commands()) {
-    std::visit(
-        [&box](const auto& c) {
-          using T = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<T, Graphics::MoveTo> || std::is_same_v<T, Graphics::LineTo>) {
-            box.add(c.x, c.y);
-          } else if constexpr (std::is_same_v<T, Graphics::CurveTo>) {
-            // The control point is included, so the box may be larger than the curve itself.
-            box.add(c.controlX, c.controlY);
-            box.add(c.anchorX, c.anchorY);
-          } else if constexpr (std::is_same_v<T, Graphics::DrawRect> ||
-                               std::is_same_v<T, Graphics::DrawEllipse> ||
-                               std::is_same_v<T, Graphics::DrawRoundRect>) {
-            box.addRect(c.x, c.y, c.width, c.height);
-          } else if constexpr (std::is_same_v<T, Graphics::DrawCircle>) {
-            // A circle at (10, 10) with radius 5 adds the box from (5, 5) to (15, 15).
-            box.addRect(c.x - c.radius, c.y - c.radius, 2 * c.radius, 2 * c.radius);
-          }
-        },
-        command);
-  }
-  return box.rect();
+  ShapeBounds shapes;
+  for (const auto& command : graphics.commands()) std::visit(shapes, command);
+  return shapes.box.rect();
 }
 
 std::optional<geom::Rectangle> stageBounds(const DisplayObject& object) {
